The reason given for a mesh with too many polygons spells out the large-object limit by hand, so changing the limit can leave the text quoting a wrong figure. The text should always state the limit actually applied. Today's wording must stay the same.

JudgeMesh compares the polygon count with kLargeObjectLimit, but the reason it returns carries the figure 500000 inside a string literal. The only thing that holds the two together is the comment above the constant, which asks whoever changes one to change the other. The compiler cannot check that, and a stale figure would mislead the person who reads the reason and decides whether to answer yes to the question about large objects. The same statement also converts polygonCount to uint32_t twice, once for the comparison and once for the text.

I build the text from kLargeObjectLimit with std::to_string, which the statement already uses for the polygon count. Turning the limit into a string constant beside the number would only move the duplicate. I also hold the unsigned count in one local, so both numbers in the sentence are the very values that the condition compares. The conversion itself has to stay: it makes a negative count compare as a huge one, and dropping it would send such a mesh on to the check for polygonCount <= 0 with a different reason. A short comment records that.

For a mesh of 600000 polygons without convertLarge, the present lines give "a mesh of 600000 polygons, over the large-object limit of 500000: answer yes to the question about large objects (--large yes) to convert it", and the new lines give the same text. The difference appears once the limit moves. With kLargeObjectLimit at 750000 and a mesh of 800000 polygons, the present text still claims a limit of 500000, while the new text says 750000.

The comparison stays strict, so a mesh of exactly 500000 polygons is still not rejected for its size, and the judgement for a larger one remains dealt with and counted. The comment on the constant has to change too, because its warning no longer applies. A test should pin down the whole reason text for 500001 polygons without convertLarge, and check that 500000 polygons do not produce it.

@@ -20,7 +20,7 @@
 namespace {
 
 // Polygon counts above this are left out unless LeftOutOptions::convertLarge is set; the reason
-// text in JudgeMesh repeats the figure, so the two change together.
+// text in JudgeMesh quotes this constant.
 constexpr uint32_t kLargeObjectLimit = 500000;
 constexpr const char* kResave = "re-save the scene with polygon caches";
 // Files of the newer variant store no caches: what a generator makes is not
@@ -65,13 +65,15 @@
   if (pointCount == 0 && polygonCount == 0) return {};
   if (!points) return {false, "a mesh with polygons but no points"};
   if (!polygons && polygonCount > 0) return {false, "a mesh whose polygons could not be read"};
+  // Unsigned, so that a negative count is over the limit as well.
+  const uint32_t unsignedCount = uint32_t(polygonCount);
   // Example: 600000 polygons without convertLarge give the large-object reason, still dealt with,
   // so no cache is tried.
-  if (uint32_t(polygonCount) > kLargeObjectLimit && !options.convertLarge) {
+  if (unsignedCount > kLargeObjectLimit && !options.convertLarge) {
     return {true,
-            "a mesh of " + std::to_string(uint32_t(polygonCount)) +
-                " polygons, over the large-object limit of 500000: answer yes to the question about large "
-                "objects (--large yes) to convert it",
+            "a mesh of " + std::to_string(unsignedCount) + " polygons, over the large-object limit of " +
+                std::to_string(kLargeObjectLimit) +
+                ": answer yes to the question about large objects (--large yes) to convert it",
             true};
   }
   // Points but no polygons: reached with polygonCount 0 once the pointer checks above have passed.
